Notices put a full stop after a piece of news that already ends as a sentence. Only a final ".", "!", "?" or ":" counts as an ending today, so a quoted title such as “What’s Up, Doc?” is told with a stray full stop after the closing quotation mark. The same happens after an ellipsis, after Arabic, Devanagari or Chinese and Japanese end marks, and after a sentence wholly in brackets. Such pieces should be told as written, because the extra mark clutters speech and braille. Pieces with no ending of their own must still get their full stop, including "Washington (D.C.)".

The function that builds a message gives each piece of news its own line and makes each one end as a sentence does, so that a voice pauses between an option and the next. The decision rests on one test: if the last character of the piece is not one of the four in ".!?:", a full stop is appended. That is right for a bare option like "Casablanca", and wrong for any piece whose ending is real but is not one of those four characters in the very last position.

The clearest failure is a quotation. For the piece “What’s Up, Doc?” the last character is the closing quotation mark, which is not in the set, so the present lines produce “What’s Up, Doc?”. with a full stop hanging after the quotation mark. The question mark that ends the sentence sits one character earlier and is never looked at. Titles are part of what this quiz says aloud, so such a piece is plausible.

The second failure is the narrowness of the set itself. A piece that ends in the single ellipsis character U+2026 becomes an ellipsis followed by a full stop, and 七人の侍。 becomes 七人の侍。. with two stops of different scripts. Depending on its punctuation settings, a screen reader may read the extra mark out, and on a braille display it probably takes up a cell for nothing. The same message also serves as the window's name when a step hands the focus on, so the stray mark would turn up there too.

I want the test to answer the question that the comment already poses, whether the piece ends as a sentence does, rather than whether its last character is in a short list. I split this into three small questions: is this character an end mark, is it a quotation mark, and do brackets hold the whole piece. A fourth function, endsAsASentence, combines them, and joined asks only that one. They are free functions in the unnamed namespace because they need nothing from the Announcer, and no header has to change.

For the end marks I keep the four present ones and add the ellipsis, the interrobang, the Arabic question mark and full stop, the Devanagari danda, and the ideographic, fullwidth and halfwidth forms. A switch over the code units with a comment beside each escape seems better to me than a longer string literal, because several of these characters look alike in an editor and a reviewer should be able to tell which one is meant.

For quotation marks I rely mostly on the Unicode category. Both the initial and the final quote categories count, because the mark that closes a quotation in one language opens it in another: German closes with U+201C, which Unicode classes as an initial quote. The straight quotation mark and the apostrophe have to be named, since their category is general punctuation, and so do the two Japanese corner brackets, which Unicode classes as closing brackets. An apostrophe at the end of a word does no harm: "Singin'" loses the apostrophe for the check only, the letter "n" is then last, and the full stop is still added.

Brackets need more care than quotation marks. Stripping every closing bracket would be simpler, but "Washington (D.C.)" would then count as finished because of the stop inside "D.C.", and a voice would lose the pause that it gets today. That stop belongs to an abbreviation and not to the sentence. So brackets are looked through only when the one that opens the piece is closed by its last character, as in "(No answer.)". The depth count in isBracketed settles this: in "(A) or (B.)" the first bracket closes at the third character, so the piece is not bracketed as a whole and still gets its full stop.

The check loops because the marks nest. For ("Who?") the brackets come off first, then the straight quotation mark, and then the question mark is found. After each step the view is trimmed, which matters for French, where a space, often a no-break one, stands between the question mark and the closing guillemet. Every turn of the loop either returns or shortens the view, so it ends. A piece made of quotation marks alone runs out of characters, counts as unfinished, and gets the full stop that it gets now.

All of this works on a QStringView, so the piece itself is never altered by the check. What reaches the list of sentences is either the piece as it stands or the piece with a full stop after it, just as before. For “What’s Up, Doc?” the new lines chop the closing quotation mark from the view, find the question mark, and leave the text alone. For "Casablanca" the view ends in a letter, so the result is "Casablanca." under both versions.

I considered choosing the appended stop by script as well, so that a Japanese title without an ending would get an ideographic stop. I decide against it. A piece can mix scripts, and a title in one script may well be read by a voice set to another language, which might not pause at a mark that it does not know. The ASCII full stop stays the only mark that the function adds, which also keeps the texts of unfinished pieces as they are.

One case remains a matter of judgement. A quoted title such as “Monsters, Inc.” ends in an abbreviation inside its quotation marks, and it will now be told without a second stop. I think that is right, because the stop is followed only by the quotation mark and the line's end, so a voice should still pause there. The same reasoning already applies to an unquoted "Monsters, Inc.", which the present check leaves alone.

A test should pin both directions through asMessage, with an Announcer whose first ending is empty so that nothing is appended to the message. The quoted question, the ellipsis, 七人の侍。, the French quotation with its inner space and "(No answer.)" should come back unchanged. "Casablanca", “Casablanca”, "Washington (D.C.)" and "(A) or (B.)" should each gain exactly one full stop. Existing expectations that use plain endings should hold as they are, though any that spell out a doubled mark would have to be checked.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
 
 namespace zenni::ui {
@@ -17,8 +19,84 @@
 // for it, and older ones go.
 constexpr std::size_t kNoticesKept = 8;
 
+// Whether a sentence may end with `mark`; a colon counts, as it leads on to the
+// next line.
+bool isEndMark(QChar mark) {
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u'\u2026': // ellipsis
+    case u'\u203D': // interrobang
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF1A': // fullwidth colon
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `mark` may close a quotation. What opens one in a language closes it in
+// another, so both kinds of quotation mark count.
+bool isQuotationMark(QChar mark) {
+    switch (mark.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u300D': // right corner bracket
+    case u'\u300F': // right white corner bracket
+        return true;
+    default:
+        return mark.category() == QChar::Punctuation_InitialQuote
+            || mark.category() == QChar::Punctuation_FinalQuote;
+    }
+}
+
+// Whether one pair of brackets holds the whole of `piece`, as in "(No answer.)",
+// and not only its last words, as in "Washington (D.C.)".
+bool isBracketed(QStringView piece) {
+    if (piece.front().category() != QChar::Punctuation_Open) {
+        return false;
+    }
+    int depth = 0;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const QChar::Category category = piece.at(at).category();
+        if (category == QChar::Punctuation_Open) {
+            ++depth;
+        } else if (category == QChar::Punctuation_Close && --depth == 0) {
+            return at == piece.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Whether `piece` ends as a sentence does, be it within quotation marks or within
+// brackets around the whole.
+bool endsAsASentence(QStringView piece) {
+    while (!piece.isEmpty()) {
+        if (isQuotationMark(piece.back())) {
+            piece.chop(1);
+        } else if (isBracketed(piece)) {
+            piece = piece.mid(1, piece.size() - 2);
+        } else {
+            return isEndMark(piece.back());
+        }
+        // French sets a space inside its quotation marks.
+        piece = piece.trimmed();
+    }
+    return false;
+}
+
 // The pieces of the news one per line, each ending as a sentence does, so that a
-// voice pauses between an option and the next as it does between sentences.
+// voice pauses between an option and the next as it does between sentences. A
+// piece with an ending of its own is told as it is written.
 QString joined(const QStringList& pieces) {
     QStringList sentences;
     for (QString piece : pieces) {
@@ -26,7 +104,7 @@
         if (piece.isEmpty()) {
             continue;
         }
-        if (!QStringLiteral(".!?:").contains(piece.back())) {
+        if (!endsAsASentence(piece)) {
             piece += QLatin1Char('.');
         }
         sentences << piece;
